When a drop-down list of the declaration-detail view cannot be refilled, the service's failure text is returned, but no caller shows it. The user sees an old list and support has no trace. The payment-type list is worse: it silently falls back to the whole code table, whether the manager fails or answers something that is not an array.

Please leave a diagnostic line for these failures, naming the list, the codes it was asked for and the service's text. Also record when levy items are requested with an agency left over from a failed agency refill. List contents and returned texts must stay as they are.

Except for FillPaymentTypes, the fill functions here are thin: each passes a combo box and any filter codes to a shared routine and returns whatever text that routine answers. By the comment at the top, a failing lookup leaves its list as it was, and no caller shows the text. The view's set-up code and the handler cbbDwsbbmChange call these functions as plain statements, so the text is dropped. A user who picks another unit can therefore keep looking at the old agencies with no sign that a lookup failed.

FillPaymentTypes hides more. It folds three outcomes into one condition: GetJhsxList returns false, the answer is not an array, or the array is empty. All three lead to TableCodeNames(common::GetDictJhsxGz). The function returns void and never asks the manager for its error text, so the reason for a failed call is lost even to a caller that would want it.

I record the failure inside the fill functions, not at their call sites. The calls are spread over the event handlers and the view's other source files, and a later call could forget the check. Inside the function, the codes that shaped the request are also at hand, and they are what makes the service's text useful. One small helper, LoggedFailure, takes a description and the failure text, writes a line when the text is not empty, and returns the same text. Return values therefore do not change.

Another way would be to put the text into the combo box's error balloon through SetCustomedHintText. That would change what the user sees, and the view may already use the balloon for its own condition checks, which I would have to verify first. For the output I use std::clog, because none of the headers this code includes offers a logging service that I know of. Whether the deployed client keeps its standard error stream still has to be checked. Each line starts with kSbmxMenuCode, so lines from this view can be found among others.

Take FillLevyItems with agency "A1" and unit "1001", where the service answers "timeout". Today the function returns "timeout" and leaves no other trace. With the new lines it still returns "timeout", and the log holds "01-06-04-00: levy items of agency 'A1', unit '1001' not refilled: timeout". When the lookup succeeds, the text is empty and no line is written. Empty codes appear as '' in the line, which matters because the view also calls these functions with empty filters. A lookup that failed with an empty text would look like a success to the helper, but the returned text cannot tell the two apart today either.

For the payment types I keep the manager in a local ComPtr, so that GetErrorText goes to the same object whose GetJhsxList has just failed. If the call returns false with the error text "10042", the fallback still happens, and the log now says that the payment types were not read and gives "10042". If the call succeeds but the answer is an object, the line says that they came as object, using the JSON library's type_name. In both cases the table fills the list exactly as before.

I deliberately leave the empty array unlogged. It is a successful answer of the right type, and a store without declarations probably produces it routinely. A line on each opening of the view would then bury the real failures. The comment above the function states this choice, so that the silence does not look like an oversight.

The unit handler has a consequence of its own. The agencies are refilled first, because the levy items are asked for with the agency then chosen. If that refill fails, the old agency list stays, and FillLevyItems is called with the new unit and an agency chosen from the earlier list. The result can look wrong although the levy-item lookup succeeds, so the agency failure alone does not explain it. I therefore check the returned text there and, when it is not empty, log the unit and the agency being used. The code passed on is still ChoiceCode(*cbbSbjbjg), read after the agency refill, so the order of the calls is unchanged.

A test can redirect std::clog to a string stream and use stand-in services. It should pin down that a failing agency lookup returns its text unchanged and writes one line with the unit, and that a successful one writes nothing. For the payment types it should cover a false return, a non-array answer and an empty array: all three fill the list from the code table, but the last writes no line. A unit change with a failing agency lookup should additionally log the agency that was kept, followed by the same levy-item request as today.

@@ -1,6 +1,9 @@
 // The drop-down lists of the declaration-detail view, filled from the company service and the
 // assessed-declaration manager. A failing lookup leaves its list as it was and hands the service's text
-// back; no caller shows it.
+// back; no caller shows it, so it is written to std::clog here.
+#include <iostream>
+#include <string>
+
 #include "common/intf/kjywr_info_intf.h"
 #include "common/service_accessors.h"
 #include "controls/nuv_combo_box.h"
@@ -16,34 +19,66 @@
 
 namespace velquor {
 
+namespace {
+
+// One diagnostic line, under the view's menu code.
+void LogListLine(const std::string& text) { std::clog << kSbmxMenuCode << ": " << text << '\n'; }
+
+// Answers the failure text of a filling unchanged; unless it is empty, it is logged with the list's
+// description, which names the codes the list was asked for with.
+std::string LoggedFailure(const std::string& list, const std::string& failure) {
+  if (!failure.empty()) LogListLine(list + " not refilled: " + failure);
+  return failure;
+}
+
+}  // namespace
+
 std::string TfrmSbmxcx::ChosenUnit() const { return ChosenUnitNumber(*cbbDwsbbm); }
 
-std::string TfrmSbmxcx::FillUnitNumbers() { return FillUnitNumberList(*cbbDwsbbm); }
+std::string TfrmSbmxcx::FillUnitNumbers() { return LoggedFailure("unit numbers", FillUnitNumberList(*cbbDwsbbm)); }
 
-std::string TfrmSbmxcx::FillAgencies(const std::string& unit) { return FillUnitAgencyChoices(*cbbSbjbjg, unit); }
+std::string TfrmSbmxcx::FillAgencies(const std::string& unit) {
+  return LoggedFailure("agencies of unit '" + unit + "'", FillUnitAgencyChoices(*cbbSbjbjg, unit));
+}
 
 std::string TfrmSbmxcx::FillLevyItems(const std::string& agency, const std::string& unit) {
-  return FillLevyItemList(*cbbZsxmdm, agency, unit);
+  return LoggedFailure("levy items of agency '" + agency + "', unit '" + unit + "'",
+                       FillLevyItemList(*cbbZsxmdm, agency, unit));
 }
 
 std::string TfrmSbmxcx::FillLevySubItems(const std::string& levyItem, const std::string& agency,
                                          const std::string& unit) {
-  return FillLevySubItemList(*cbbZspmdm, levyItem, agency, unit);
+  return LoggedFailure("sub-items of levy item '" + levyItem + "', agency '" + agency + "', unit '" + unit + "'",
+                       FillLevySubItemList(*cbbZspmdm, levyItem, agency, unit));
 }
 
 std::string TfrmSbmxcx::FillLevyDetails(const std::string& levyItem, const std::string& subItem,
                                         const std::string& agency, const std::string& unit) {
-  return FillLevySubSubItemList(*cbbZszmdm, levyItem, subItem, agency, unit);
+  return LoggedFailure("details of levy item '" + levyItem + "', sub-item '" + subItem + "', agency '" + agency +
+                           "', unit '" + unit + "'",
+                       FillLevySubSubItemList(*cbbZszmdm, levyItem, subItem, agency, unit));
 }
 
-std::string TfrmSbmxcx::FillInsuranceTypes() { return FillInsuranceTypeEntryList(*cbbXzlxdm); }
+std::string TfrmSbmxcx::FillInsuranceTypes() {
+  return LoggedFailure("insurance types", FillInsuranceTypeEntryList(*cbbXzlxdm));
+}
 
 // Offers the payment types the manager reports, each named through HdsbRowNames. If the call fails
-// or gives anything but a non-empty array, the whole code table takes their place.
+// or gives anything but a non-empty array, the whole code table takes their place. A failed call and an
+// answer that is no array are logged; an empty array is a valid answer and is not.
 void TfrmSbmxcx::FillPaymentTypes() {
   nlohmann::json inUse = nlohmann::json::array();
   CodeNames entries;
-  if (common::GetIHdsbMgr()->GetJhsxList(inUse) && inUse.is_array() && !inUse.empty()) {
+  rtl::ComPtr<host::IHdsbMgr> manager = common::GetIHdsbMgr();
+  const bool answered = manager->GetJhsxList(inUse);
+  if (!answered) {
+    std::string failure;
+    manager->GetErrorText(failure);
+    LogListLine("payment types not read, the whole code table is offered: " + failure);
+  } else if (!inUse.is_array()) {
+    LogListLine(std::string("payment types came as ") + inUse.type_name() + ", the whole code table is offered");
+  }
+  if (answered && inUse.is_array() && !inUse.empty()) {
     HdsbRowNames names;
     for (const nlohmann::json& code : inUse) {
       const std::string text = rtl::JsonValueText(code);
@@ -62,8 +97,11 @@
 // just refilled; the other way round they would be filtered by the previous unit's agency.
 void TfrmSbmxcx::cbbDwsbbmChange(vcl::TObject*) {
   const std::string unit = ChosenUnit();
-  FillAgencies(unit);
-  FillLevyItems(ChoiceCode(*cbbSbjbjg), unit);
+  const bool agenciesKept = !FillAgencies(unit).empty();
+  const std::string agency = ChoiceCode(*cbbSbjbjg);
+  // After a failed refill the agency still comes from the earlier list.
+  if (agenciesKept) LogListLine("levy items of unit '" + unit + "' asked for with the kept agency '" + agency + "'");
+  FillLevyItems(agency, unit);
 }
 
 // The unit list stays as it is; the levy items are fetched again for the new agency together with
